The exam records tests stop at the check before a save. They don't cover what happens when another user has graded, re-dated or deleted a registration after it was read, nor which students count as ungraded. Mistakes there could overwrite a colleague's mark unnoticed.

Please cover those rules, and also pin down:
- which exam dates a student may be given, and that an unreadable date is not taken as blank
- the last days of exam turns
- the day-of-year comparison, leap years included
- a record's modality
- which records match a teacher's posts
- negative marks
- the order of the grade row check

Program behaviour stays as it is.

The opening comment of this test file says what it covers: school-levels and exam turns by date, the records listed, the texts of their lines, the marks and the check before a save. The header declares more than that. After the grade row check, a save compares each registration with what the line held when it was read, and that comparison decides whether somebody else's mark survives. I want those rules under test, together with a few bounds that the existing checks approach but do not reach.

The central functions are linesChangedMeanwhile, othersChangedMeanwhile and takeStoredMarks. The first reports lines this user changed whose registration now has another mark or date, or is gone. The second reports the same for lines this user left alone. The third makes the reported lines take the stored values and drops a line whose registration no longer exists. All of them are pure functions over GradingLine and StoredMark, so they need no database.

To build the input I want two small helpers. loadedLine gives a line exactly as it is after reading, with its text, its date and its loaded values in agreement. enteredLine takes such a line and applies this user's mark and date, setting changed but leaving loadedMark and loadedDate alone. That separation is the point of the rule: the comparison must be with the values read, not with the values typed. Filling eight lines field by field inside each test would hide it.

The shared list has four lines changed by this user and four untouched ones. In each group one registration is the same as when it was read and one has a new mark. Another differs only in its date, and the last is missing from the stored rows. Row 13 is read as 6 on 10 July and stored as 6 on 17 July, so a comparison of marks alone would miss it. Row 17 goes from nothing to 0 with a date, which means absent, and a comparison of marks alone would miss that too.

For this list linesChangedMeanwhile should give indexes 1, 2 and 3, and othersChangedMeanwhile should give 5, 6 and 7. I keep the stored rows in a different order from the lines, because the link between them is rowId and not the position. With both in the same order, code that paired them by index could pass by luck.

The second test applies takeStoredMarks twice. After this user's conflicts are taken, row 14 leaves the list and seven lines remain. Row 11 must keep its entry " 7.00" and its changed flag, while row 12 shows " 4.00" and no longer counts as a change. Because a line has gone, the indexes of the other group move from 5, 6, 7 to 4, 5, 6, so they must be computed again. I check that shift, because indexes kept from before the removal would point at the wrong students.

I also require both comparisons to come back empty once their lines are taken. That matters for the loaded values: if takeStoredMarks refreshed only the text and the date, the next save would compare against the old loadedMark and report the same conflict again. The direct checks of loadedMark and loadedDate on row 12 state the same requirement where a failure is easiest to read.

ungradedStudents gets its own list. It names only lines this user did not change whose registration holds neither a mark nor an exam date at the moment of the save. A student graded meanwhile by someone else is not named, and neither is one marked absent, one with a mark but no date, or one graded on this screen. I leave out a deleted registration there, because the declaration does not say clearly whether such a student counts. For ungradedQuestion I check only that each name appears, since its exact wording is not stated by its declaration.

Exam dates have a trap of their own. inExamPeriod always accepts the empty date, since it means not examined, and Qt turns 31 April into exactly such an invalid date. So examDateReadable has to refuse it when the field was not blank, or a typing mistake would pass as no exam. I test both functions side by side. The period cases include both limits, the days just outside them, and turns with an empty start, an empty end or neither day.

The current checks of currentExamTurn include the first day of FEBRERO and the day after the last turn ends, but not a last day. Suppose the function treated the end as exclusive. The present lines for 10 February, 19 July, 20 July and 11 August would still give 0, 1, 2 and -1, so nothing would fail. With the new lines, 28 February would return -1 where 0 is expected, and 10 August would return -1 where 2 is expected. I add 9 February and 1 March as days that belong to no turn.

The marks have a similar hole at the bottom. Today 0 and 10 are accepted and 10.01 is refused, so a version of isValidMark that only tested the upper limit would pass. Checking minus 0.01 closes that. I write it as the negation of a parsed 0.01, so the check depends on Decimal's minus and not on how parse reads a sign before a zero.

For pastDayOfYear I use a table in the same shape as the other date tests. Day 60 is 1 March in 2027 and 29 February in 2028, so one number covers both calendars: the day itself is not past, the next day is. The year also has to win over the day: 1 January 2027 is past day 365 of 2026, while 31 December 2025 is not past day 1 of 2026.

recordMatchesPosts can use the rows already built for the listing test. It takes neither an exam turn nor a filter, so for school 0150 it should accept records 1, 2, 4 and 7, where the listing for 72026 gives only 1, 2 and 4. School 0087 and an empty list of posts should match nothing. recordModality fits beside spansModalities, with "0101" for the plain course and "----" for the one that spans modalities.

The grade row check already shows that a student without a row is found at index 1 and at index 0. Once that student is erased the answer is -1, and putting the same student back at the end should give 2, which proves that the position in the list is what comes back. An empty list gives -1, because nobody lacks a row. I considered a separate test file for the save, but it would need the same date helper and the same setup, so extending this one is simpler. The opening comment has to change too, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The rules of the exam records: school-levels and exam turns by date, the records listed, the
-// texts of their lines, the marks of the students and the check before a save.
+// texts of their lines, the exam dates and marks of the students, the check before a save and the
+// registrations that another user changed before it.
 #include "exams/exam_records.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
                        year,
                        examsClosed,
                        yearClosed};
+}
+
+TEST(ExamRecordRules, PastDayOfYearInCommonAndLeapYears) {
+    struct Case {
+        const char* name;
+        QDate today;
+        int year;
+        int day;
+        bool past;
+    };
+    // The day itself is not past, the next one is. Day 60 is 1 March in 2027 and 29 February in
+    // 2028. In another year the day no longer matters.
+    const Case cases[] = {
+        {"day 60 of a common year", d(2027, 3, 1), 2027, 60, false},
+        {"day 61 of a common year", d(2027, 3, 2), 2027, 60, true},
+        {"day 60 of a leap year", d(2028, 2, 29), 2028, 60, false},
+        {"day 61 of a leap year", d(2028, 3, 1), 2028, 60, true},
+        {"first day of a later year", d(2027, 1, 1), 2026, 365, true},
+        {"last day of an earlier year", d(2025, 12, 31), 2026, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pastDayOfYear(c.today, c.year, c.day), c.past);
+    }
 }
 
 // Day 100 of 2026 is 10 April.
@@ -90,6 +115,11 @@
     // The first day belongs to the turn. The result is an index into the list, or -1 when no turn
     // holds the day, as on 11 August, one day after the last turn ends.
     EXPECT_EQ(currentExamTurn(turns, d(2026, 2, 10)), 0);
+    // So does the last day, while the days just before and after a turn do not.
+    EXPECT_EQ(currentExamTurn(turns, d(2026, 2, 9)), -1);
+    EXPECT_EQ(currentExamTurn(turns, d(2026, 2, 28)), 0);
+    EXPECT_EQ(currentExamTurn(turns, d(2026, 3, 1)), -1);
+    EXPECT_EQ(currentExamTurn(turns, d(2026, 8, 10)), 2);
     EXPECT_EQ(currentExamTurn(turns, d(2026, 7, 19)), 1);
     EXPECT_EQ(currentExamTurn(turns, d(2026, 7, 20)), 2);
     EXPECT_EQ(currentExamTurn(turns, d(2026, 8, 11)), -1);
@@ -97,6 +127,45 @@
     // padded, so the number has five or six digits.
     EXPECT_EQ(periodNumber(turns[1]), 72026);
     EXPECT_EQ(periodNumber({"", 12, 2025, {}, {}}), 122025);
+}
+
+TEST(ExamRecordRules, ExamDatesWithinTheDaysOfTheTurn) {
+    const ExamTurn july = {"JULIO", 7, 2026, d(2026, 7, 1), d(2026, 7, 31)};
+    const ExamTurn noStart = {"JULIO", 7, 2026, QDate(), d(2026, 7, 31)};
+    const ExamTurn noEnd = {"JULIO", 7, 2026, d(2026, 7, 1), QDate()};
+    const ExamTurn noDays = {"JULIO", 7, 2026, QDate(), QDate()};
+    struct Case {
+        const char* name;
+        QDate date;
+        ExamTurn turn;
+        bool accepted;
+    };
+    // Unlike in currentExamTurn, a day that the turn leaves empty is no limit here.
+    const Case cases[] = {
+        {"day before the first", d(2026, 6, 30), july, false},
+        {"first day", d(2026, 7, 1), july, true},
+        {"last day", d(2026, 7, 31), july, true},
+        {"day after the last", d(2026, 8, 1), july, false},
+        {"not examined", QDate(), july, true},
+        {"no start, long before", d(2026, 1, 5), noStart, true},
+        {"no start, after the end", d(2026, 8, 1), noStart, false},
+        {"no end, before the start", d(2026, 6, 30), noEnd, false},
+        {"no end, long after", d(2026, 12, 20), noEnd, true},
+        {"no days at all", d(2026, 12, 20), noDays, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inExamPeriod(c.date, c.turn), c.accepted);
+    }
+}
+
+TEST(ExamRecordRules, AnUnreadableExamDateIsNotABlankOne) {
+    EXPECT_TRUE(examDateReadable(d(2026, 7, 10), false));
+    EXPECT_TRUE(examDateReadable(QDate(), true));
+    // A date that cannot be read arrives as the empty date, which inExamPeriod accepts, so only
+    // the field that was not blank tells it from "not examined". April has no day 31.
+    EXPECT_FALSE(examDateReadable(QDate(), false));
+    EXPECT_FALSE(examDateReadable(d(2026, 4, 31), false));
 }
 
 TEST(ExamRecordRules, SchoolLevelsAndPosts) {
@@ -149,6 +218,8 @@
     // Four dashes in the place of 0101 mean that the record covers more than one modality.
     EXPECT_TRUE(spansModalities("2010 3----M    A M"));
     EXPECT_FALSE(spansModalities(byDivision));
+    EXPECT_EQ(recordModality("2010 3----M    A M"), "----");
+    EXPECT_EQ(recordModality(byDivision), "0101");
     EXPECT_EQ(recordLevel(byDivision), u'M');
     EXPECT_EQ(recordPlan(byDivision), "2010 30101M    ");
     EXPECT_EQ(recordCourseYear(byDivision), " 3");
@@ -206,6 +277,16 @@
     EXPECT_EQ(lines[0].courseText, " 3º A  M-0101");
     EXPECT_EQ(lines[1].stateText, "No Impresa/Procesada");
     EXPECT_TRUE(recordLines({}, "0150", posts, 72026, RecordFilter::All).front().empty());
+
+    // The match itself knows no exam turn, so record 7 of another turn belongs to the posts too.
+    std::vector<int> matching;
+    for (const RecordRow& r : rows) {
+        if (recordMatchesPosts(r, "0150", posts))
+            matching.push_back(r.number);
+    }
+    EXPECT_EQ(matching, std::vector<int>({1, 2, 4, 7}));
+    EXPECT_FALSE(recordMatchesPosts(rows[0], "0087", posts));
+    EXPECT_FALSE(recordMatchesPosts(rows[0], "0150", {}));
 }
 
 TEST(ExamRecordRules, MarkTexts) {
@@ -235,8 +316,98 @@
     }
     EXPECT_TRUE(isValidMark(0));
     EXPECT_TRUE(isValidMark(10));
-    // Both limits are valid marks, and 10.01 is the first hundredth beyond the upper one.
+    // Both limits are valid marks, and 10.01 and -0.01 are the first hundredths beyond them.
     EXPECT_FALSE(isValidMark(*Decimal::parse(u"10.01")));
+    EXPECT_FALSE(isValidMark(-*Decimal::parse(u"0.01")));
+}
+
+// A line right after it was read: its text and date agree with the loaded values.
+GradingLine loadedLine(int rowId, const QString& name, Decimal mark, const QDate& date) {
+    GradingLine l;
+    l.rowId = rowId;
+    l.name = name;
+    l.markText = loadedMarkText(mark, date);
+    l.date = date;
+    l.loadedMark = mark;
+    l.loadedDate = date;
+    return l;
+}
+
+// The line after this user entered a mark; the loaded values stay those that were read.
+GradingLine enteredLine(GradingLine line, Decimal mark, const QDate& date) {
+    line.markText = enteredMarkText(mark, date);
+    line.date = date;
+    line.changed = true;
+    return line;
+}
+
+// Rows 11 to 14 are changed by this user, rows 15 to 18 are not.
+std::vector<GradingLine> linesBeforeSave() {
+    const QDate day = d(2026, 7, 10);
+    return {
+        enteredLine(loadedLine(11, "ALUMNO UNO", 0, QDate()), 7, day),
+        enteredLine(loadedLine(12, "ALUMNO DOS", 0, QDate()), 7, day),
+        enteredLine(loadedLine(13, "ALUMNO TRES", 6, day), 8, day),
+        enteredLine(loadedLine(14, "ALUMNO CUATRO", 0, QDate()), 5, day),
+        loadedLine(15, "ALUMNO CINCO", 0, QDate()),
+        loadedLine(16, "ALUMNO SEIS", 0, QDate()),
+        loadedLine(17, "ALUMNO SIETE", 0, QDate()),
+        loadedLine(18, "ALUMNO OCHO", 5, day),
+    };
+}
+
+// What the save finds. The order differs from that of the lines, since the row id joins them.
+// Rows 14 and 18 are deleted.
+std::vector<StoredMark> marksAtSave() {
+    const QDate day = d(2026, 7, 10);
+    return {
+        {17, 0, day},                // absent: only the date is new
+        {16, 9, day},                // graded
+        {15, 0, QDate()},            // as it was read
+        {13, 6, d(2026, 7, 17)},     // the same mark on another date
+        {12, 4, day},                // graded
+        {11, 0, QDate()},            // as it was read
+    };
+}
+
+TEST(ExamRecordRules, RegistrationsChangedByAnotherUserSinceTheyWereRead) {
+    // Each list takes one group of lines: first those this user changed, then the others.
+    EXPECT_EQ(linesChangedMeanwhile(linesBeforeSave(), marksAtSave()),
+              std::vector<size_t>({1, 2, 3}));
+    EXPECT_EQ(othersChangedMeanwhile(linesBeforeSave(), marksAtSave()),
+              std::vector<size_t>({5, 6, 7}));
+}
+
+TEST(ExamRecordRules, LinesTakeWhatIsStoredAfterARefusedSave) {
+    const QDate day = d(2026, 7, 10);
+    const std::vector<StoredMark> stored = marksAtSave();
+    std::vector<GradingLine> lines = linesBeforeSave();
+
+    const std::vector<size_t> mine = linesChangedMeanwhile(lines, stored);
+    takeStoredMarks(lines, mine, stored);
+    // Row 14 is gone. Row 11 was in no conflict and keeps what this user entered.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[0].changed);
+    EXPECT_EQ(lines[0].markText, " 7.00");
+    EXPECT_FALSE(lines[1].changed);
+    EXPECT_EQ(lines[1].markText, " 4.00");
+    EXPECT_EQ(lines[1].date, day);
+    EXPECT_EQ(lines[1].loadedMark, Decimal(4));
+    EXPECT_EQ(lines[1].loadedDate, day);
+    EXPECT_EQ(lines[2].markText, " 6.00");
+    EXPECT_EQ(lines[2].date, d(2026, 7, 17));
+    EXPECT_EQ(lines[3].rowId, 15);
+    // The next save finds no conflict in them.
+    EXPECT_TRUE(linesChangedMeanwhile(lines, stored).empty());
+
+    // The removed line moved the others up by one.
+    const std::vector<size_t> others = othersChangedMeanwhile(lines, stored);
+    EXPECT_EQ(others, std::vector<size_t>({4, 5, 6}));
+    takeStoredMarks(lines, others, stored);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].markText, " 9.00");
+    EXPECT_EQ(lines[5].markText, "Ausente");
+    EXPECT_TRUE(othersChangedMeanwhile(lines, stored).empty());
 }
 
 TEST(ExamRecordRules, EveryStudentNeedsAGradeRowOfTheSubjectAndCondition) {
@@ -260,6 +431,11 @@
     lines.erase(lines.begin() + 1);
     // The condition matches without its trailing blanks, and -1 says that nobody lacks a row.
     EXPECT_EQ(firstWithoutGradeRow(lines, rows, "L901", "REG."), -1);
+    // Back at the end of the list, student 40000002 is found there.
+    lines.emplace_back();
+    lines.back().student = "40000002";
+    EXPECT_EQ(firstWithoutGradeRow(lines, rows, "L901", "REG."), 2);
+    EXPECT_EQ(firstWithoutGradeRow({}, rows, "L901", "REG."), -1);
     // The record number is padded with zeros to eight digits, and the name loses its trailing
     // blanks.
     EXPECT_EQ(missingGradeRowText(12, "ARCE, LUIS    "),
@@ -268,4 +444,30 @@
               "avise a los responsables del Sistema...");
 }
 
+TEST(ExamRecordRules, UngradedStudentsAreThoseWithNothingStoredOrEntered) {
+    const QDate day = d(2026, 7, 10);
+    const std::vector<GradingLine> lines = {
+        loadedLine(21, "ALUMNO UNO", 0, QDate()),
+        loadedLine(22, "ALUMNO DOS", 0, QDate()),
+        loadedLine(23, "ALUMNO TRES", 0, QDate()),
+        enteredLine(loadedLine(24, "ALUMNO CUATRO", 0, QDate()), 8, day),
+        loadedLine(25, "ALUMNO CINCO", 6, QDate()),
+        loadedLine(26, "ALUMNO SEIS", 0, QDate()),
+    };
+    // Another user graded row 22 and marked row 23 absent since they were read. Row 24 is graded
+    // by this save, and row 25 holds a mark although it has no date.
+    const std::vector<StoredMark> stored = {
+        {21, 0, QDate()}, {22, 9, day},     {23, 0, day},
+        {24, 0, QDate()}, {25, 6, QDate()}, {26, 0, QDate()},
+    };
+    const QStringList expected = {"ALUMNO UNO", "ALUMNO SEIS"};
+    EXPECT_EQ(ungradedStudents(lines, stored), expected);
+
+    const QString question = ungradedQuestion(expected);
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(question.contains(name));
+    }
+}
+
 }  // namespace
